When no MIDI inputs are named, MidiLink opens every listed port except loops, and there is no way to leave out one unwanted device. The only workaround is to name all the others, and then an input that appears later is no longer picked up by itself.

A wanted name starting with "!" should leave out the inputs whose name contains the rest of it, whatever the case. It should work at construction and in Choose. If inputs to use are named as well, only those are used. Leaving out by number should be refused with a UserError.

The list of wanted names has two modes today. If it is empty, Poll goes through the listed names and opens each one that IsLoop does not reject. If it holds anything, Poll goes through the wanted names instead. The condition is wanted_.empty(), so a single entry of any kind ends the automatic mode.

That leaves a gap for someone with one troublesome device, say a pad controller that sends messages nobody wants. They can name every other input, but then a keyboard plugged in later is not opened, because its name is not on the list. Being able to say "all but this one" keeps the automatic mode and removes the nuisance.

The class interface should stay as it is, so the exclusion has to travel in the existing list of strings. That suits the program: the constructor and Choose both take such a list, and the play command passes its MIDI inputs straight to Choose. A leading "!" marks an entry that is left out rather than opened. A separate parameter would be more explicit, but it would alter the interface and every path that hands the names over.

The mode test then has to change from "the list is empty" to "the list has no port to open". An empty list satisfies this too, since std::all_of is true for an empty range, so the existing automatic mode keeps its meaning. In that mode Poll skips loops as before, and additionally skips names that an exclusion matches. In the other mode it skips the exclusion entries themselves, because otherwise it would hand "!Pads" to TryToOpen on each call.

Take listed ports "Keys 20:0" and "Pads 24:0" and the wanted list {"!pads"}. At present the constructor passes "!pads" to source_.open, which throws a UserError unless some port really has that text in its name. With the new behaviour the constructor opens nothing for that entry, and Poll then opens "Keys 20:0" and passes over "Pads 24:0". If "Organ 28:0" appears later, the next Poll opens it as well, which is the point of the feature.

Matching should follow the rule for opening a port, which accepts part of a name whatever its case. An exclusion that needed the full name would be awkward, because names such as "Pads 24:0" end in figures that may differ the next time the device is connected; the tests have the pads at 28:0 as well. So I search for the text after the mark, comparing letters through std::tolower on unsigned char. This folds ASCII letters reliably; letters beyond ASCII may only match in the same case.

Numbers need a decision. A wanted port may be given by number, and the constructor replaces such a number with the name of the port it opened, because numbers change as ports come and go. Treated as plain text, "!2" would leave out "Keys 20:0" and "Pads 24:0" alike, since both contain a 2. Resolving the number would mean opening a port only to learn its name, and that port is exactly the one the user does not want opened.

I therefore refuse an exclusion that consists only of digits, with a UserError that asks for part of the name. For "!2" the text reads "!2: an input cannot be left out by its number; write a part of its name instead". Both the constructor and Choose may already throw this type, so callers need no new handling. In Choose the check comes first, before any port is opened, which keeps the promise that a failed choice leaves everything as it was. The digit test already exists in the constructor, so I give it a name and use it in both places.

A list can also mix both kinds, such as {"Keys", "!Pads"}. Naming an input already means that only named inputs are used, so the exclusion has nothing left to do, and I let it pass without effect. Even {"Keys", "!Keys"} then uses the keys, because an explicitly named input wins. The alternative is to reject mixed lists, but that would punish a harmless redundancy. An exclusion that matches no port is not an error either, because the device may simply not be connected yet.

The mark has a small cost. A port whose own name begins with "!" can no longer be chosen by its full name, only by a later part of it. Giving its number to the constructor does not help, because the number is replaced by that same name, which Poll then reads as an exclusion. I accept this, since such device names are probably very rare. A lone "!" has nothing behind it to leave out, so it remains an ordinary name and goes to source_.open as it does now.

Choose has one consequence worth stating in the code. With only exclusions in the list, the loop collects no ports, so assigning ports_ releases the handles held so far, and Poll opens the remaining inputs afresh. An empty list already behaves this way. Carrying the handles over would avoid the short interruption, but it would also have to cope with one port held under two wanted names, so I keep the two automatic cases alike and put a comment at the assignment.

Tests should pin down that {"!pads"} opens the keys but not the pads, that an input appearing later is still taken, and that pads returning under another number stay out. Choose should be covered with an exclusion while both ports are open, and with {"Keys", "!Pads"}. For "!2", the constructor should throw, and Choose should throw with Names() unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps the open MIDI inputs in step with the ports the machine lists. The constructor opens each
  * wanted port. Poll then opens our own port, drops ports whose name is no longer listed, and opens
- * the wanted ones, or, when none are wanted, every listed port except loops. Choose rebuilds the
- * port list from the new names, reusing handles already open. A failing open throws before any
- * member changes.
+ * the wanted ones, or, when none are wanted, every listed port except loops and those left out. A
+ * wanted name that starts with an exclamation mark leaves out the ports whose name contains the
+ * rest of it, whatever the case. It is never opened itself, and has no effect if a port to open is
+ * wanted too. Choose rebuilds the port list from the new names, reusing handles already open. A
+ * failing open, or a number to leave out, throws before any member changes.
  */
 #include "app/midi_link.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <utility>
 
@@ -26,14 +29,54 @@
   return name.find(kLoopPort) != std::string::npos || media::IsOwnMidiPort(name);
 }
 
+// The mark before a wanted name that is to be left out rather than opened.
+constexpr char kLeaveOutMark = '!';
+
+// With nothing behind it, the mark is a name like any other.
+bool LeavesOut(const std::string& wanted) {
+  return wanted.size() > 1 && wanted.front() == kLeaveOutMark;
+}
+
+// True if no port to open is wanted: the list is empty or only leaves ports out.
+bool TakesEveryPort(const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), LeavesOut);
+}
+
+bool IsNumber(std::string_view port) {
+  return port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Matches a part of the name, whatever the case, as opening a port does.
+bool IsLeftOut(const std::string& name, const std::vector<std::string>& wanted) {
+  const auto isSameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(wanted.begin(), wanted.end(), [&name, isSameLetter](const std::string& port) {
+    return LeavesOut(port) && std::search(name.begin(), name.end(), port.begin() + 1, port.end(),
+                                          isSameLetter) != name.end();
+  });
+}
+
+// Refuses numbers to leave out: they change as ports come and go, and taken as a part of a name
+// they would match ports that were not meant.
+void CheckLeftOut(const std::vector<std::string>& wanted) {
+  for (const std::string& port : wanted) {
+    if (!LeavesOut(port) || !IsNumber(std::string_view(port).substr(1))) continue;
+    throw platform::UserError("", port, "an input cannot be left out by its number",
+                              "write a part of its name instead");
+  }
+}
+
 }  // namespace
 
 MidiLink::MidiLink(MidiInputSource source, std::vector<std::string> wanted)
     : source_(std::move(source)), wanted_(std::move(wanted)) {
+  CheckLeftOut(wanted_);
   for (std::string& port : wanted_) {
+    if (LeavesOut(port)) continue;
     MidiLinkPort open = source_.open(port);
     // Numbers change as ports come and go.
-    if (port.find_first_not_of("0123456789") == std::string::npos) port = open.name;
+    if (IsNumber(port)) port = open.name;
     ports_.push_back({port, std::move(open)});
   }
   Poll();
@@ -53,10 +96,13 @@
     return std::find(names.begin(), names.end(), port.open.name) == names.end();
   });
   hasChanged = gone > 0 || hasChanged;
+  const bool takesEvery = TakesEveryPort(wanted_);
   // Ports are compared by their wanted name, so one that failed to open is tried again on every
   // Poll.
-  for (const std::string& port : wanted_.empty() ? names : wanted_) {
-    if (wanted_.empty() && IsLoop(port)) continue;
+  for (const std::string& port : takesEvery ? names : wanted_) {
+    if (takesEvery && (IsLoop(port) || IsLeftOut(port, wanted_))) continue;
+    // Beside ports to open, a name to leave out has no effect.
+    if (!takesEvery && LeavesOut(port)) continue;
     if (!IsOpen(port) && TryToOpen(port)) hasChanged = true;
   }
   return hasChanged;
@@ -69,8 +115,10 @@
 }
 
 void MidiLink::Choose(std::vector<std::string> wanted) {
+  CheckLeftOut(wanted);
   std::vector<Port> ports;
   for (const std::string& port : wanted) {
+    if (LeavesOut(port)) continue;
     // A port opens once.
     const auto open = std::find_if(ports_.begin(), ports_.end(),
                                    [&port](const Port& known) { return known.open.name == port; });
@@ -79,6 +127,7 @@
     ports.push_back({port, open != ports_.end() ? open->open : source_.open(port)});
   }
   wanted_ = std::move(wanted);
+  // Without a port to open, this releases all handles, and Poll opens afresh what is not left out.
   ports_ = std::move(ports);
   Poll();
 }
